Replacing an existing file drops the extended attributes that users and their programs have put on it. The new version takes over the permission bits and, where allowed, the owner, but a comment, tag or origin stored in the `user.` namespace is gone after a save, although writing the file in place would keep it. The new version should carry the `user.` attributes that the old file has when the replacement starts. An attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.` are not part of this.

`ReplacementFile` never writes into the old file. It fills a new one beside the target and puts that in the target's place, so everything attached to the old inode is lost unless it is carried over explicitly. Today the constructor carries over two things when the target exists: `fchmod` with `existing.st_mode & 07777`, and `fchown` with the old owner and group. Extended attributes are a third thing attached to the inode, and nothing there looks at them.

The loss is silent, and it is a difference that the user did not ask for. A program that opens a file and overwrites its content leaves the attributes alone, because the inode stays. A program that saves through this class gets a safer write but strips a `user.comment` or a tag set by a file manager. The class should hide that the file is a new inode as far as it reasonably can.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present code the new version gets mode 0644 and the old owner where permitted, and its attribute list has no `user.comment`. With the new code `listxattr` on the target reports 13 bytes, which is the 12 characters of the name plus its null byte. The value `draft` is then read as 5 bytes and set on the open new file before its mode is changed.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: security labels, access control lists and trusted attributes follow their own rules, and an ordinary process often may not set them. Copying them blindly would mix a policy question into a feature about user data. So if the list holds `security.selinux` followed by `user.comment`, 30 bytes in all, the loop walks both names and keeps the second one.

Failures are tolerated in the same way as a refused `fchown`, which the constructor already accepts with a comment. The alternative is to leave `m_status` at a failure when an attribute cannot be copied, but then a save that succeeds today would be refused because of a tag. `Status` also has no value that would explain this to the caller. The content matters most, so an attribute that cannot be read or set is skipped, and the loop goes on with the next name.

The order inside `if (exists)` matters more than it seems. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and this process may write it through the group. An unprivileged `fchown` fails, so the new version stays ours, and after `fchmod` the owner bits are 4, which means read only. `fsetxattr` would then be refused.

For that reason the attributes are copied before `fchmod`, while the new file still has the mode it was created with, which normally lets its owner write. Copying after the two existing calls would look more natural and would work for the usual 0644 file, so the mistake would be easy to miss. I put a comment at the call, so that a later tidying does not move it down.

The system calls for attributes report the needed length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Between the two calls another process can enlarge the value or the list. I handle this once, in `readSized`, which asks for the length, reads, and starts again on `ERANGE`. It gives up after ten attempts, so that a file whose attributes keep growing cannot hold up a save forever.

An empty result needs its own exit in `readSized`. If the first call returns 0 and I went on to read with a buffer of size 0, the second call would again be a question about the length. Should a value of 5 bytes have appeared in between, the answer would be 5, and the content would become five null bytes that nobody wrote. Returning the empty string straight away avoids this. It is also the right answer for an attribute that exists with an empty value, which is then set as an empty attribute and not skipped.

`readSized` returns a `std::optional<std::string>`, because an empty value and a failed read must be told apart. The list and a single value differ only in the call that delivers the bytes, so the function takes that call as a `std::function`. A fixed buffer of the largest size the system allows would avoid the retry, but it would reserve that much for a list that is mostly empty or a few dozen bytes long.

The old attributes are read through the target's path and not through a second descriptor. Opening the old file for reading would add a failure of its own. Listing names does not need read permission, whereas reading a `user.` value does. A write-only target therefore loses its attributes as it does today, and the replacement still goes ahead. `m_target` already has a symbolic link followed, so the attributes come from the file that is really replaced.

The copy is a snapshot taken when the replacement starts, just like the mode and owner, which come from `existing`. A tag set on the old file while a long write is running does not reach the new one. Copying only when the new version is put in place would narrow that window, but by then the mode has been applied, and the 0464 case would fail again. I prefer one moment at which all the old file's properties are taken over.

An attribute can also describe the content, for example a stored checksum, and it becomes stale when the content changes. That is equally so after an ordinary overwrite, and this code has no way to know which attribute means what. A program that keeps such an attribute has to refresh it after any write. A target that does not exist yet never reaches the copying, because the call sits inside `if (exists)`.

A test should set two `user.` attributes on a file, one with a value that contains a null byte and one with an empty value, replace the file, and compare both along with the new content and the mode. A second test should reach the file through a symbolic link and check the attributes of the file it points to. Both need a file system that supports `user.` attributes, so they should probably be skipped when setting the first attribute reports that it is not supported. The 0464 case needs two accounts, so checking it by hand is probably more practical.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace common {
 namespace {
@@ -50,6 +53,33 @@
     return name;
 }
 
+// The bytes that `fetch` delivers: the value of an extended attribute or the list of their names.
+// Like the system calls behind it, `fetch` fills a buffer and returns the length used, returns
+// the length needed when the size is 0, and returns -1 on an error. Both steps are repeated when
+// the content has grown in between. No value on an error.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+    constexpr int kMostAttempts = 10;  // content that keeps growing is given up
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        if (content.empty()) {
+            return content;  // a second call with size 0 would only ask for the length again
+        }
+        const ssize_t length = fetch(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A file the user may not write stays as it is, also for a process that could override its
 // permissions (root): a file without any write permission bit was made read-only on purpose.
 bool isWritable(const std::filesystem::path& file, const struct stat& status) {
@@ -57,10 +87,51 @@
            ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The names of the extended attributes that users and their programs gave the file, such as
+// "user.comment". Those of the other namespaces belong to the system and follow its own rules.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    constexpr char kUserNamespace[] = "user.";
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The list holds one name after the other, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::optional<std::string> attributeValue(const std::filesystem::path& file,
+                                          const std::string& name) {
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) {
         ::fsync(directory.get());
+    }
+}
+
+// Gives the open file `copy` the user's extended attributes of the file `original`. One that
+// cannot be read or set is left out: the new content matters more than a tag on the file.
+void copyUserAttributes(const std::filesystem::path& original, int copy) {
+    for (const std::string& name : userAttributeNames(original)) {
+        const std::optional<std::string> value = attributeValue(original, name);
+        if (value) {
+            ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -78,6 +149,9 @@
         return;
     }
     if (exists) {
+        // Before the permission bits: setting an attribute needs write permission by the file's
+        // mode, which the old bits may deny to us as the owner of the new version.
+        copyUserAttributes(m_target, m_file.get());
         ::fchmod(m_file.get(), existing.st_mode & 07777);
         if (::fchown(m_file.get(), existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for another owner's file: the new version becomes ours.
